Simplify the number formatting in the culture code. Today the characters that Russian and English numbers use are decided in several places: FormatN0 picks its own group separator, NumberText has its own loop for the decimal comma, and FormatShort spells out its own no-break space. FormatShort also mixes the arithmetic of scaling and rounding with the choice of symbol and the assembly of the text, which makes it hard to follow. Each culture's number marks should be stated once, and the scaling should read on its own. Every formatted result must stay exactly as it is.

The number formatters share one piece of knowledge, namely which characters a culture puts inside a number, but they do not share it in code. FormatN0 picks a no-break space or a comma with its own conditional. Decimal turns the point into a comma for RuRU. NumberText does the same replacement again with a hand-written loop. FormatShort writes the no-break space a second time as a bare escape. None of this is wrong today, but a reader has to compare four functions to learn how a Russian number is written.

The second problem is the shape of FormatShort. After its early returns it guesses a power of a thousand, corrects the guess, chooses the number of decimals, prints, checks whether the rounding carried, asks for a symbol, possibly switches to scientific notation, trims zeros and finally joins the pieces. The first half is pure arithmetic on a magnitude. The second half concerns the symbol and the culture. Two mutable locals, power and digits, run through both halves, so it takes care to see which value the symbol lookup receives.

I start with the marks. A small struct, NumberMarks, holds the group separator and the decimal character, and MarksOf returns the pair for a Culture. The group separator has to be a string, because the no-break space does not have to fit into one char: in UTF-8 it takes two bytes. The decimal mark is a single char in both cultures, which is what std::replace needs. The no-break space gets its own name, kNoBreakSpace, because it has two separate jobs: it groups Russian digits, and it joins a short figure to its symbol in both cultures.

For that reason FormatShort should not use the group mark between the digits and the symbol. In EnUS the group mark is a comma, so 1234 with the symbol K would come out as "1.23,K". The join depends on the constant and not on the culture, and the existing comment about the line end still explains why that character is used there.

With the marks in one place, Decimal no longer needs a condition. It replaces the point with whatever decimal mark the culture has. For EnUS that replaces a point with a point, which changes nothing and costs one pass over a very short string. NumberText can then hand the result of ShortestText straight to Decimal. For 12.5 in RuRU the present loop turns "12.5" into "12,5", and Decimal gives the same text. In EnUS both give "12.5".

The printing of plain digits is also repeated. FormatN0 and FormatShort each declare a 64-byte buffer, call snprintf and copy the result into a string. The two formats, "%.0f" and "%.*f", differ only in where the precision comes from, so one helper, Fixed, taking a value and a number of decimals, covers both. I keep the buffer at 64 bytes so that even an extremely large value in FormatN0 gives the same text as before.

These helpers have to stand before FormatN0, since it is the first function to use them. I could move FormatN0 below the unnamed namespace that already holds Decimal, because the header declares it anyway. That would relocate a whole function only to save one namespace block, and it would hide the few lines that really change. A second unnamed namespace above FormatN0 is the smaller step.

For FormatShort I take the arithmetic out into Shorten, which receives the magnitude and returns a ShortFigure with the trimmed digits and the final power. The digits keep the point, and the culture is applied afterwards through Decimal. Shorten therefore needs neither a Culture nor the symbol callback, and its result depends on a single number. FormatShort is left with the finite check, the short cut to FormatN0, the sign, the symbol lookup and the two possible endings.

I considered replacing the logarithm with a loop that divides by 1000 until the value is small enough. It would read more simply, but repeated division rounds at every step, whereas the present code divides once by std::pow(1000.0, power). The last printed digit could then differ for some values. Since no result may change, the guess, its correction by one and the choice of decimals move over exactly as they are, together with the comments that explain them.

The carry deserves a check with real values. For 999996 the power starts at 1 and the scaled value is 999.996, which prints with no decimals as "1000". Today the code then raises power to 2 and sets digits to "1", so a symbol M for power 2 gives "1 M" with a no-break space. In Shorten the same test returns the digits "1" and power + 1, so FormatShort asks for the symbol of 2 and assembles the same text. For 1234 in RuRU with the symbol K, the scaled value 1.234 prints as "1.23", and both versions end in "1,23 K", again with the no-break space.

Two conditions turn out to be redundant, and I drop them. In FormatN0, negative is already rounded < 0, so testing rounded != 0 beside it can never change the answer. A value of -0.4 rounds to negative zero, which is not less than zero, so it still prints as "0". In FormatShort, the check power >= 1 always holds: the power starts at 1 or more because of std::max, and it is lowered only while it is above 1. The upper bound against kShortSymbols has to stay, because past the last symbol the text must be scientific.

One order changes without any visible effect. Today the zeros are trimmed after the check for an empty symbol name, and Shorten trims them before the symbol is requested. When the name is empty, the digits are not used at all, because Scientific works from the unscaled magnitude. The callback is still called at most once, with the same power, so a caller that supplies its own symbol function cannot notice the difference.

The public functions keep their names, parameters and results, so nothing outside has to follow. That matters because FormatFigure fills price and revenue labels, FormatN0 also goes into an analytics text, and NumberText writes the level and quest numbers that are reported. The new helpers live in unnamed namespaces and need no further header, since std::replace, std::max and the printf family are already in use here.

Tests should pin results and not the helpers. Useful cases are 1234567 through FormatN0 in both cultures, -0.4 as "0", and 12.5 through NumberText in both cultures. For FormatShort I would check 999.5 and 999996 for the step to the next symbol, 1500 for the trimmed zero, a negative value for the sign, and a callback that returns an empty name for the scientific ending. Each of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -23,23 +23,47 @@
                                                                          : Culture::EnUS;
 }
 
+namespace {
+
+// Groups the digits of a Russian number, and in every culture joins a short figure to its symbol.
+constexpr const char* kNoBreakSpace = "\u00A0";
+
+// The marks a culture writes inside a number: between groups of three digits, and before the
+// fraction.
+struct NumberMarks {
+    const char* group;
+    char decimal;
+};
+
+NumberMarks MarksOf(Culture culture) {
+    if (culture == Culture::RuRU) return {kNoBreakSpace, ','};
+    return {",", '.'};
+}
+
+// Plain digits, not yet in a culture: no groups, and a point before the decimals.
+std::string Fixed(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+}  // namespace
+
 std::string FormatN0(double value, Culture culture) {
     if (!std::isfinite(value)) return "0";
     const double rounded = std::round(value);
     // The sign comes from the rounded value, so -0.4 prints as "0" and not "-0".
     const bool negative = rounded < 0;
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(rounded));
-    const std::string d = digits;
-    const std::string sep = culture == Culture::RuRU ? "\u00A0" : ",";
+    const std::string d = Fixed(std::fabs(rounded), 0);
+    const NumberMarks marks = MarksOf(culture);
     std::string out;
     for (std::size_t i = 0; i < d.size(); ++i) {
         // Counts the digits still to come: 1234567 gets its separators before the 2 and the 5,
         // where 6 and 3 digits remain.
-        if (i > 0 && (d.size() - i) % 3 == 0) out += sep;
+        if (i > 0 && (d.size() - i) % 3 == 0) out += marks.group;
         out += d[i];
     }
-    return negative && rounded != 0 ? "-" + out : out;
+    return negative ? "-" + out : out;
 }
 
 std::string ShortSymbolKey(int power) {
@@ -57,7 +81,7 @@
 }
 
 std::string Decimal(std::string digits, Culture culture) {
-    if (culture == Culture::RuRU) std::replace(digits.begin(), digits.end(), '.', ',');
+    std::replace(digits.begin(), digits.end(), '.', MarksOf(culture).decimal);
     return digits;
 }
 
@@ -73,16 +97,15 @@
     return Decimal(mantissa, culture) + "e" + std::to_string(exponent);
 }
 
-}  // namespace
-
-std::string FormatShort(double value, const std::function<std::string(int power)>& symbol,
-                        Culture culture) {
-    if (!std::isfinite(value)) return "0";
-    const double magnitude = std::fabs(value);
-    // Compares the rounded value: 999.4 is written in full as "999", while 999.5 goes on to the
-    // short form.
-    if (std::round(magnitude) < 1000.0) return FormatN0(value, culture);
-    const std::string sign = value < 0 ? "-" : "";
+// A magnitude in short notation: its digits, not yet in a culture, and the power of a thousand
+// that they count.
+struct ShortFigure {
+    std::string digits;
+    int power;
+};
+
+// Expects a magnitude that rounds to a thousand or more; the power it gives is never below 1.
+ShortFigure Shorten(double magnitude) {
     // At least a thousand once rounded, so the first symbol serves 999.5 as "1 K".
     int power = std::max(1, static_cast<int>(std::floor(std::log10(magnitude) / 3.0)));
     double scaled = magnitude / std::pow(1000.0, power);
@@ -97,20 +120,29 @@
     }
     // Keeps about three significant figures: 1.23, 12.3, 123.
     const int decimals = scaled < 10.0 ? 2 : scaled < 100.0 ? 1 : 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, scaled);
-    std::string digits = buf;
+    std::string digits = Fixed(scaled, decimals);
     // The rounding may carry into the next power: 999.996 K is 1 M.
-    if (std::strtod(buf, nullptr) >= 1000.0) {
-        ++power;
-        digits = "1";
-    }
-    const std::string name = power >= 1 && power <= kShortSymbols ? symbol(power) : std::string();
+    if (std::strtod(digits.c_str(), nullptr) >= 1000.0) return {"1", power + 1};
+    TrimZeros(digits);
+    return {digits, power};
+}
+
+}  // namespace
+
+std::string FormatShort(double value, const std::function<std::string(int power)>& symbol,
+                        Culture culture) {
+    if (!std::isfinite(value)) return "0";
+    const double magnitude = std::fabs(value);
+    // Compares the rounded value: 999.4 is written in full as "999", while 999.5 goes on to the
+    // short form.
+    if (std::round(magnitude) < 1000.0) return FormatN0(value, culture);
+    const std::string sign = value < 0 ? "-" : "";
+    const ShortFigure figure = Shorten(magnitude);
+    const std::string name = figure.power <= kShortSymbols ? symbol(figure.power) : std::string();
     // Uses the unscaled magnitude, since the exponent must carry the full size of the number.
     if (name.empty()) return sign + Scientific(magnitude, culture);
-    TrimZeros(digits);
     // A no-break space: the figure and its symbol never part at a line end.
-    return sign + Decimal(digits, culture) + "\u00A0" + name;
+    return sign + Decimal(figure.digits, culture) + kNoBreakSpace + name;
 }
 
 std::string FormatFigure(double value, Culture culture) {
@@ -134,12 +166,7 @@
 std::string NumberText(double value, Culture culture) {
     if (!std::isfinite(value)) return "0";
     // Shortest text that reads back to the same double.
-    std::string out = ShortestText(value);
-    if (culture == Culture::RuRU) {
-        for (char& c : out)
-            if (c == '.') c = ',';
-    }
-    return out;
+    return Decimal(ShortestText(value), culture);
 }
 
 std::string FormatDateTime(const engine::DateTime& t, Culture culture) {
